Make the build refuse incomplete wording tables in the request form's document nouns. Today a table row with a text left out still compiles: the later forms each slide one field up and the last one comes out empty, so captions read wrongly and nothing points to the cause. The same silence covers a table that is a whole row short, and a field of TNomsDoc that has no place among the row's texts. Such slips should stop compilation with a message that says which part is incomplete. The French texts and the results of NomsDocument must stay exactly as they are.

Each row is a Formes, an std::array of nineteen const char pointers, and Remplir copies text i of the row into the field whose address stands at place i of champs. Nothing but position ties a text to its field. That is a compact way to hold twenty rows, but it means the tables carry a rule that the compiler knows nothing about.

The cause of the silence is aggregate initialisation. When a row lists eighteen texts, the compiler fills the nineteenth pointer with null and raises no error. Remplir then passes that null pointer to QString::fromUtf8, which gives an empty string, so the missing text is swallowed at run time as well. A row with twenty texts is already rejected as having too many initialisers, so only the short row needs attention.

Take the first invoice row and suppose that "facture" is dropped from place 1. Under the present lines the program builds, StrNmDocSeulSng receives "factures", CStrNmDocSeulSng receives "ces factures" instead of "cette facture", and D2StrDocNmArtPlr ends up empty. Under the new lines the same row leaves a null pointer at place 18, EstComplete returns false for kFactures, and compilation stops with "a row of kFactures lacks a text".

The same mechanism covers a missing row. kFactures is declared with sixteen rows, so a table with only fifteen of them gets a last row made of null pointers. Today that would give nineteen empty strings for wording 15. The check walks through the rows by the declared size of the table, so it meets those null pointers too, and no separate count of rows is needed.

An empty text has to remain legal. The comment on Formes says that it stands for a form the source does not have, and the rows in kFixes use "" for the search caption. The check therefore compares the pointer with nullptr and does not look at the length of the text. This keeps the distinction that matters: "" is a decision someone wrote down, while null is a place that nobody filled. The quote's last plural form, which the tests expect to be empty, is not affected.

The other weak point is that the number nineteen is held twice, once in Formes and once in the length of the champs list. If Formes grew without champs, the loop would run past the end of champs, and if champs grew alone, its last field would never be filled. I move the list to namespace scope as kChamps and let Formes take its size from kChamps.size(). A form added to the list then lengthens every row, and each row without the new text fails the completeness check.

Moving the list out of Remplir means that it can no longer hold addresses inside a local TNomsDoc. Pointers to members fit well here, because they name the field without needing an object and they can be constexpr. Remplir then writes n.*kChamps[i], which stores the same text in the same field as before, because the nineteen names keep their order. For wording 0, place 11 still puts "cette facture" into CStrNmDocSeulSng.

The list itself could still lag behind the struct if someone adds a field to TNomsDoc and forgets kChamps. Every member of TNomsDoc is a QString, so its size is the number of fields times sizeof(QString), and a static_assert can compare that with the length of the list. With today's nineteen fields and nineteen names both sides agree. This would have to be reconsidered if the struct ever took a member of another type, but in that case the build stops and says so, which is the safe way to fail.

For the fixed kinds, the table size 4 and the subtraction of 2 both restate the numbering of the enum. I derive the size from sortes::BonCommande - sortes::Avoir + 1 and subtract sortes::Avoir in NomsDocument. With Avoir at 2 and BonCommande at 5 the size is still 4, and a quote, kind 3, still reads row 1, "Nouveau devis". If a kind were inserted and BonCommande became 6, the table would have five rows, the fifth would be null, and the build would fail until somebody writes the missing wording.

I considered filling TNomsDoc directly in each row, without an array of texts. That would not solve the problem by itself, because a struct of QString members also accepts a short initialiser list, and it would make the tables hold QString objects built at start-up. An assertion inside Remplir is another option, but it would fire only for the wording that a user happens to select. A check at compile time looks at all the rows on each build and costs nothing at run time. Its one requirement is that both tables become constexpr, which string literals allow.

The checks do have a limit. They prove that each place is filled, not that it holds the right text, so two texts swapped within a row still compile, and so does a field named twice in kChamps. Comparing texts with each other, such as a plural with its capitalised form, would trip over the company's irregular wordings: the credit note row has "ces facture" beside "Ces factures". Those texts must stay as they read, so order remains a matter for the comments and the unit tests.

The existing tests already pin what must not move: "les quittance" for wording 4, "Appel" as the capitalised plural for wording 5, and "ce bon de commande" for purchase orders. The new failures are compile errors, so an ordinary unit test cannot exercise them; dropping a text locally and watching the build stop is the practical way to confirm them. The comments change along with the code, since the one at the top refers to the list in Remplir and the one on the loop warns about two lengths that are now one.

@@ -2,8 +2,9 @@
  * Supplies the request form's French wording for a document kind, as nineteen strings copied from
  * fixed tables. NomsDocument picks a row of kFactures by invoice wording or a row of kFixes by
  * document kind, and Remplir turns that row into a TNomsDoc. Texts and fields are matched by
- * position alone, so the table rows and the list in Remplir must keep the same order. Nothing is
- * kept between calls.
+ * position alone, so the table rows and the list kChamps must keep the same order. The build stops
+ * when a row lacks a text, a table lacks a row or kChamps lacks a field; the order itself is not
+ * checked. Nothing is kept between calls.
  */
 #include "requests/request_form/document_nouns.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// The nineteen forms in the order of TNomsDoc's fields. An empty text is a
-// form the source does not have.
-using Formes = std::array<const char *, 19>;
+// The fields of TNomsDoc in the order of a row's texts: text i of a row goes to the field at
+// place i. Place 0 is NvStrNmDocSeulSng, place 18 is D2StrDocNmArtPlr. In the first invoice row,
+// place 11 thus puts "cette facture" into CStrNmDocSeulSng. A new form goes here and into every row.
+constexpr std::array kChamps = {
+    &TNomsDoc::NvStrNmDocSeulSng, &TNomsDoc::StrNmDocSeulSng,   &TNomsDoc::StrNmDocSeulPlr,
+    &TNomsDoc::UStrNmDocSeulSng,  &TNomsDoc::UStrNmDocSeulPlr,  &TNomsDoc::StrRechercheDocsNonPayes,
+    &TNomsDoc::StrDocNmArtSng,    &TNomsDoc::Str2DocNmArtSng,   &TNomsDoc::StrDocNmArtPlr,
+    &TNomsDoc::UStrDocNmArtSng,   &TNomsDoc::UStrDocNmArtPlr,   &TNomsDoc::CStrNmDocSeulSng,
+    &TNomsDoc::CStrNmDocSeulPlr,  &TNomsDoc::UCUStrDocNmArtSng, &TNomsDoc::UCUStrDocNmArtPlr,
+    &TNomsDoc::DStrDocNmArtSng,   &TNomsDoc::D2StrDocNmArtSng,  &TNomsDoc::DStrDocNmArtPlr,
+    &TNomsDoc::D2StrDocNmArtPlr};
+
+// TNomsDoc holds QString fields only, so its size tells how many there are.
+static_assert(sizeof(TNomsDoc) == kChamps.size() * sizeof(QString),
+              "kChamps must name every field of TNomsDoc");
+
+// One table row, a text for each place of kChamps. An empty text is a form
+// the source does not have; a text left out stops the build.
+using Formes = std::array<const char *, kChamps.size()>;
 
 // Invoices, by invoice wording 0 to 15. The irregular texts ("les quittance",
 // the plural "Appel", wording 13 sharing wording 8's capitals) are the
 // company's wordings as they have always read.
-const std::array<Formes, 16> kFactures = {{
+constexpr std::array<Formes, 16> kFactures = {{
     {"Nouvelle facture", "facture", "factures", "Facture", "Factures", " - Recherche de factures non payées",
      "la facture", "une facture", "les factures", "La facture", "Les factures", "cette facture",
      "ces factures", "Cette facture", "Ces factures", "de la facture", "d'une facture", "de factures",
@@ -81,7 +98,8 @@
 }};
 
 // Credit notes (named as invoices), quotes, delivery notes, purchase orders.
-const std::array<Formes, 4> kFixes = {{
+// One row for each kind from Avoir to BonCommande, in the order of their numbers.
+constexpr std::array<Formes, sortes::BonCommande - sortes::Avoir + 1> kFixes = {{
     {"Nouvelle facture", "facture", "factures", "Facture", "Factures", "", "la facture", "une facture",
      "les factures", "La facture", "Les factures", "cette facture", "ces facture", "Cette facture",
      "Ces factures", "de la facture", "d'une facture", "de factures", "des factures"},
@@ -100,28 +118,32 @@
      "de bons de commande", "des bons de commande"},
 }};
 
-// Copies one table row into a fresh TNomsDoc, text i going to the field whose address stands at
-// place i of champs. A row with fewer than nineteen texts still compiles, since the array's tail
-// is filled with null pointers, so a text dropped from the middle of a row silently moves every
-// later form one field up.
+// Whether every row of a table has all its texts. A row with too few texts still compiles, since
+// the array's tail is filled with null pointers, and so does a table with too few rows; both show
+// here as a null pointer. An empty text counts as present.
+template <std::size_t N>
+constexpr bool EstComplete(const std::array<Formes, N> &table)
+{
+    for (const Formes &f : table) {
+        for (const char *texte : f) {
+            if (texte == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EstComplete(kFactures), "a row of kFactures lacks a text");
+static_assert(EstComplete(kFixes), "a row of kFixes lacks a text");
+
+// Copies one table row into a fresh TNomsDoc, text i going to the field at place i of kChamps.
 TNomsDoc Remplir(const Formes &f)
 {
     TNomsDoc n;
-    // The order here is the contract with the tables: place 0 is NvStrNmDocSeulSng, place 18 is
-    // D2StrDocNmArtPlr. In the first invoice row, place 11 thus puts "cette facture" into
-    // CStrNmDocSeulSng. The addresses point into the local n and are good for this call only.
-    QString *champs[] = {&n.NvStrNmDocSeulSng, &n.StrNmDocSeulSng,   &n.StrNmDocSeulPlr,
-                         &n.UStrNmDocSeulSng,  &n.UStrNmDocSeulPlr,  &n.StrRechercheDocsNonPayes,
-                         &n.StrDocNmArtSng,    &n.Str2DocNmArtSng,   &n.StrDocNmArtPlr,
-                         &n.UStrDocNmArtSng,   &n.UStrDocNmArtPlr,   &n.CStrNmDocSeulSng,
-                         &n.CStrNmDocSeulPlr,  &n.UCUStrDocNmArtSng, &n.UCUStrDocNmArtPlr,
-                         &n.DStrDocNmArtSng,   &n.D2StrDocNmArtSng,  &n.DStrDocNmArtPlr,
-                         &n.D2StrDocNmArtPlr};
-    // The bound is the row's size, while champs takes its length from its own list, so a new form
-    // must be added to both or the loop runs past champs or leaves a field empty. fromUtf8 keeps
-    // accented texts such as "relevé" intact and turns a null pointer into an empty string.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        *champs[i] = QString::fromUtf8(f[i]);
+    // A row is as long as kChamps by its type. fromUtf8 keeps accented texts such as "relevé"
+    // intact.
+    for (std::size_t i = 0; i < kChamps.size(); ++i)
+        n.*kChamps[i] = QString::fromUtf8(f[i]);
     return n;
 }
 
@@ -137,11 +159,11 @@
     // plain "facture" row.
     if (TypeDoc == sortes::Facture)
         return Nommage >= 0 && Nommage < int(kFactures.size()) ? Remplir(kFactures[Nommage]) : TNomsDoc{};
-    // The kinds from Avoir to BonCommande must stay four consecutive values starting at 2, as the
-    // subtraction turns them into rows 0 to 3. A quote, kind 3, reads row 1, "Nouveau devis". A
-    // kind inserted in this range needs a row at the same place.
+    // The kinds from Avoir to BonCommande must stay consecutive values, as the subtraction turns
+    // them into rows 0 to 3. A quote, kind 3, reads row 1, "Nouveau devis". A kind inserted in this
+    // range needs a row at the same place, and the build stops while kFixes is a row short.
     if (TypeDoc >= sortes::Avoir && TypeDoc <= sortes::BonCommande)
-        return Remplir(kFixes[TypeDoc - 2]);
+        return Remplir(kFixes[TypeDoc - sortes::Avoir]);
     // The remaining kinds end here with empty strings, so a caller that builds a sentence from
     // them must expect gaps.
     return {};
